The parameter image tests mostly show bad tables being refused. Nothing shows that the sample technique row, which the refusal cases spoil, is accepted unspoiled, or that an added row reaches its own record with the right figures and text at different levels. The build can also collect descriptions that do not fit their cells instead of failing, and this mode is untested, as is the lookup for a named parameter whose value is 0. Please cover these behaviours. Otherwise a refusal may pass for the wrong reason, and a broken collecting mode would go unnoticed.

The tests around `build_para_dat` lean heavily to one side. The fixture `BadSource` copies the tables into a temporary folder, and its only build helper, `refusal()`, expects the build to return false and to leave the image empty. The one successful build in these lines is `GameDataLayout`, which reads the untouched tables. So there is no test in which a row is added and the build has to succeed.

That weakens the refusal cases themselves. `RefusedWithFileAndLine` starts from a string called `good`, and its comment says that the cases spoil this row one column at a time. Nothing checks that `good` is in fact good. If a later rule made the row unacceptable for some unrelated reason, the name would be wrong and the cases would rest on a false starting point. The remedy is to append `good` unspoiled and require a complete image before any case runs.

The second gap is the last argument of `build_para_dat`. The header says that a description which cannot be laid out goes into `refused` when that list is given, and is stored as written, while without the list it fails the build. The calls in `GameDataLayout` and `refusal()` both leave the argument out. The collecting mode could therefore stop storing the text, or stop filling the list, and these calls would not show it.

The third gap is smaller but belongs to the same subject. `zero_named_para` returns the first parameter that a description names as `{pN}` and whose value is 0, or -1. It deserves direct checks next to the other expression tests, because its interesting property is what it ignores. With `para[5]` at 5, `para[12]` at 2 and the rest at 0, the text `{p5}枚、{p12}回` must give -1 even though parameter 0 is 0, and `率を{p0}％上げる。` must give 0.

One case needs care there. The word "first" can mean first in the text or lowest in number, and the header does not say which. I use a description that names `{p3}` before `{p7}`, where both readings give 3. A description with the two swapped would force a choice that the header does not make, so I leave that order out of the test.

To check an accepted row I have to read its record, and the offsets for that are currently written inside `GameDataLayout`. The blocks for levels 3 and 15 are found as `waza + 512 + 3 * 552` and `waza + 512 + 15 * 552`, and the description is read through a `reinterpret_cast`. Copying that arithmetic into further tests would spread the layout over several places. I prefer two small helpers beside `le32`: one finds a level block from a technique id and a level, and the other reads the description at its start.

The existing layout test should then use those helpers, so that a mistake in them shows up against the known game data first. Its expected figures stay: 26 for parameter 5 at level 3, 91 at offset 416 of that block, and 40 for parameter 5 at level 15. The image size becomes a shared constant built from the same products of record counts and sizes. The new tests assert it before they read anything, since `le32` does not check its offset.

For the accepted row I choose parameters `5=20+2*L` and the description `ＳＰを最大値の{p5}％回復する。`. At level 0 the filled text is the sentence that `GameDataLayout` already expects for technique 1, so its layout is known: a break before `る`, giving `ＳＰを最大値の２０％回復すCRる。`. At level 3 the parameter is 26 and the text carries `２６`. Both figures have two digits, so the break falls in the same place.

Level 15 belongs in the same table. The formula alone would give 50 there, but the layout test already states that blocks above level 10 repeat it, so the right parameter is 40 and the text should carry `４０`. Checking levels 0, 3, 10 and 15 together covers the start, the middle, the last real level and the repeated tail. A wrong id or a wrong block size would very probably show up as well, because the expected values change between the first three.

The collecting mode needs descriptions that are certain not to fit. `あ` followed by fourteen `。` makes fifteen characters, so the second line of a fourteen-cell row would open with `。`. Seventy-one `あ` exceed a cell of 14 by 5, which holds 70. Today `refusal()` has no way to pass a list, so for either text it could only expect false and an empty image. With a list, the build should return true with a full-sized image, a list that is not empty, and the text unchanged in all sixteen blocks.

I do not check the wording or the number of the entries in `refused`. The header says that the description goes into the list, but not whether an entry repeats the refusal message or whether there is one for each level. Requiring the list to be non-empty, together with the stored text, pins what is promised. In the same image I also read technique 1 at level 0, because one unfit description should not switch off the layout of the others.

Two limits of the mode are worth holding as well. The game tables already build without a list, so none of their descriptions is refused. Building them with a list should therefore leave it empty and give an identical image. On the other side, a list must not excuse a bad table. A second row with id 1 should still be refused as a repeated id, with the image cleared and nothing put into the list.

For that last case I let `refusal()` take an optional list that defaults to null, so its current callers keep what they get now. The successful builds get a sibling helper, `image()`, which expects true, prints the error otherwise and returns the bytes. A single helper with a flag for the expected result would be shorter, but each call would then be harder to read. The fixture's comment speaks only of refusal cases, so it has to mention accepted rows too.

The sample row moves into a function that takes the parameters and the description, because those are the two columns the new tests vary. `good` becomes a call to it with `-` and `ＳＰを回復する。`, which yields the same string as before, so cutting off its first three characters still removes the id. The loop over two unfit texts has to call `SetUp()` on each pass, otherwise the second row 250 would meet the first one in the same file and probably be refused as repeated.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(qmtool::parse_level_exprs("1", "1", "1", bad, ex, err)) << bad;
 }
 
+TEST(ParaExpr, ZeroNamedByDescription) {
+  qmtool::LevelValues v;
+  v.para[5] = 5;
+  v.para[12] = 2;
+  // Every other parameter is 0, which counts only where the description names it.
+  EXPECT_EQ(qmtool::zero_named_para("{p5}枚、{p12}回", v), -1);
+  EXPECT_EQ(qmtool::zero_named_para("Lv{lv}、0％、{x}", v), -1);
+  EXPECT_EQ(qmtool::zero_named_para("率を{p0}％上げる。", v), 0);
+  EXPECT_EQ(qmtool::zero_named_para("{p5}枚、{p31}回", v), 31);
+  EXPECT_EQ(qmtool::zero_named_para("{p3}枚、{p7}回", v), 3);
+}
+
 std::string times(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -81,13 +93,26 @@
   return int32_t(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | uint32_t(b[off + 3]) << 24);
 }
 
+// A header of 32 bytes, then 128 records of 416, 286 of 9572 and 41 of 296: 2803008 bytes in all.
+constexpr size_t kImageSize = 32 + 128 * 416 + 286 * 9572 + 41 * 296;
+
+// Where the block of one level of a technique starts. The level blocks start 512 bytes into the
+// technique's record and take 552 each. Sixteen of them end at 9344.
+size_t level_at(const std::vector<uint8_t>& img, int id, int level) {
+  return size_t(le32(img, 20)) + size_t(id) * 9572 + 512 + size_t(level) * 552;
+}
+
+// The description of one level, which opens its block.
+std::string desc_at(const std::vector<uint8_t>& img, int id, int level) {
+  return cp932_to_utf8(reinterpret_cast<const char*>(&img[level_at(img, id, level)]));
+}
+
 TEST(ParaBuild, GameDataLayout) {
   std::vector<uint8_t> img;
   std::string err;
   ASSERT_TRUE(qmtool::build_para_dat(kData, img, err)) << err;
-  // A header of 32 bytes, then 128 records of 416, 286 of 9572 and 41 of 296: 2803008 bytes in
-  // all. The counts read below are the same three numbers.
-  ASSERT_EQ(img.size(), 32u + 128 * 416 + 286 * 9572 + 41 * 296);
+  // The counts read below are the three numbers of records in kImageSize.
+  ASSERT_EQ(img.size(), kImageSize);
   EXPECT_EQ(le32(img, 8), 128);
   EXPECT_EQ(le32(img, 16), 286);
   EXPECT_EQ(le32(img, 24), 41);
@@ -96,25 +121,35 @@
   const size_t waza = size_t(le32(img, 20)) + 1 * 9572;  // technique 1, a heal
   EXPECT_EQ(img[waza + 9367], 44);
   EXPECT_EQ(img[waza + 9368], 1);
-  // The level blocks start 512 bytes into the record and take 552 each. Sixteen of them end at
-  // 9344, ahead of the fields read at 9367 and 9368. A block's parameters start at 424 and fill it
-  // to its end: 32 values of 4 bytes.
-  const size_t var3 = waza + 512 + 3 * 552;
+  // A block's parameters start at 424 and fill it to its end: 32 values of 4 bytes.
+  const size_t var3 = level_at(img, 1, 3);
   EXPECT_EQ(le32(img, var3 + 424 + 4 * 5), 26);  // parameter 5 = 20 + 2 x level
   EXPECT_EQ(le32(img, var3 + 416), 91);
   // By its formula level 15 would give 20 + 2 x 15 = 50; the block holds level 10's 20 + 2 x 10 =
   // 40 instead.
-  const size_t var15 = waza + 512 + 15 * 552;
+  const size_t var15 = level_at(img, 1, 15);
   EXPECT_EQ(le32(img, var15 + 424 + 4 * 5), 40) << "blocks above level 10 repeat it";
   // Descriptions are stored laid out for the cells of 14: no line there
   // opens with "。".
-  const char* var0 = reinterpret_cast<const char*>(&img[waza + 512]);
   // The two letters CR are the line end inside a text. Fourteen cells would end the first line at
   // "る" and open the next with "。", so "る" goes down with it and the first line keeps 13.
-  EXPECT_EQ(cp932_to_utf8(var0), "ＳＰを最大値の２０％回復すCRる。");
-}
-
-// A copy of data/ whose one file is replaced, for the refusal cases.
+  EXPECT_EQ(desc_at(img, 1, 0), "ＳＰを最大値の２０％回復すCRる。");
+  // Every description here fits its cell, so a list for the refused ones stays empty and the image
+  // is the same.
+  std::vector<uint8_t> listed;
+  std::vector<std::string> refused;
+  ASSERT_TRUE(qmtool::build_para_dat(kData, listed, err, &refused)) << err;
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(listed == img);
+}
+
+// A row of 18 columns for waza.tsv, under the free id 250.
+std::string waza_row(const std::string& params, const std::string& desc) {
+  return "250\tX\t44\t1\t1\t2\t1\t1\t5\t40\t0\t0\t1\t30\t100\t100\t" + params + "\t" + desc;
+}
+
+// A copy of data/ whose one file is changed, for the refusal cases and for added rows that are
+// accepted.
 class BadSource : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("qm_para_" + std::to_string(::getpid()));
@@ -133,12 +168,19 @@
   void append(const std::string& file, const std::string& line) {
     std::ofstream(dir / file, std::ios::app) << line << "\n";
   }
-  std::string refusal() {
+  // The image of tables that have to be accepted. The caller checks its size before reading it.
+  std::vector<uint8_t> image(std::vector<std::string>* refused = nullptr) {
+    std::vector<uint8_t> img;
+    std::string err;
+    EXPECT_TRUE(qmtool::build_para_dat(dir.string(), img, err, refused)) << err;
+    return img;
+  }
+  std::string refusal(std::vector<std::string>* refused = nullptr) {
     // The image starts with three bytes in it, so finding it empty shows that a refused build
     // clears what it was given.
     std::vector<uint8_t> img = {1, 2, 3};
     std::string err;
-    EXPECT_FALSE(qmtool::build_para_dat(dir.string(), img, err));
+    EXPECT_FALSE(qmtool::build_para_dat(dir.string(), img, err, refused));
     EXPECT_TRUE(img.empty());
     return err;
   }
@@ -147,7 +189,10 @@
 TEST_F(BadSource, RefusedWithFileAndLine) {
   // A row of 18 columns that the cases below spoil one column at a time. substr(3) cuts off the id
   // "250" so that another can take its place.
-  const std::string good = "250\tX\t44\t1\t1\t2\t1\t1\t5\t40\t0\t0\t1\t30\t100\t100\t-\tＳＰを回復する。";
+  const std::string good = waza_row("-", "ＳＰを回復する。");
+  // Unspoiled it is accepted, so the refusals below are not due to the row itself.
+  append("para/waza.tsv", good);
+  EXPECT_EQ(image().size(), kImageSize);
   struct Case {
     const char* file;
     std::string line;
@@ -195,6 +240,49 @@
   }
 }
 
+TEST_F(BadSource, AddedRowStoredPerLevel) {
+  append("para/waza.tsv", waza_row("5=20+2*L", "ＳＰを最大値の{p5}％回復する。"));
+  const std::vector<uint8_t> img = image();
+  ASSERT_EQ(img.size(), kImageSize);
+  struct Case {
+    int level;
+    int32_t para5;
+    const char* desc;
+  };
+  // The figure has two digits at each level, so the line breaks at the same place.
+  const Case cases[] = {
+      {0, 20, "ＳＰを最大値の２０％回復すCRる。"},
+      {3, 26, "ＳＰを最大値の２６％回復すCRる。"},
+      {10, 40, "ＳＰを最大値の４０％回復すCRる。"},
+      {15, 40, "ＳＰを最大値の４０％回復すCRる。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(le32(img, level_at(img, 250, c.level) + 424 + 4 * 5), c.para5) << c.level;
+    EXPECT_EQ(desc_at(img, 250, c.level), c.desc) << c.level;
+  }
+}
+
+TEST_F(BadSource, UnfitDescriptionCollected) {
+  for (const std::string& text : {"あ" + times("。", 14), times("あ", 71)}) {
+    SetUp();  // a fresh copy, or the second row would repeat the id of the first
+    append("para/waza.tsv", waza_row("-", text));
+    std::vector<std::string> refused;
+    const std::vector<uint8_t> img = image(&refused);
+    ASSERT_EQ(img.size(), kImageSize) << text;
+    EXPECT_FALSE(refused.empty()) << text;
+    for (int level = 0; level < 16; ++level) EXPECT_EQ(desc_at(img, 250, level), text) << level;
+    // The other descriptions are still laid out.
+    EXPECT_EQ(desc_at(img, 1, 0), "ＳＰを最大値の２０％回復すCRる。");
+  }
+}
+
+TEST_F(BadSource, ListDoesNotExcuseBadTable) {
+  append("para/waza.tsv", "1" + waza_row("-", "ＳＰを回復する。").substr(3));
+  std::vector<std::string> refused;
+  EXPECT_NE(refusal(&refused).find("repeated id"), std::string::npos);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(BadSource, MissingTable) {
   // The other tables are still in place, so the refusal has to be about this one.
   fs::remove(dir / "para/item.tsv");
